The bundle loader tests that expect no further package request can pass even when one is made. They run a few frames and then read the targets the server has noted. Those frames take almost no real time, so a request started in them may still be on its way. Make these checks reliable: a request started during those frames must be counted before the test decides. Also cover a plan that arrives after tracking has ended, following one that did fetch, and expect no second request. The loader's behaviour stays as it is.

Three tests here make a negative claim about the network. A failed package gets no fourth try, and the next plan gets no second one. Bytes that are no package are not fetched again, and a plan without a tracked ghost fetches nothing. Each claim is checked by calling Frames with 30, 5 or 10 and then reading PackageRequests, which lists what the loopback server has noted so far.

The weakness is in what Frames waits for. The fixture's engine runs on virtual time, and Frames steps it without sleeping, so 30 frames stand for half a second of game time but may pass in very little real time. The HTTP client works on its own thread and the server on another. A request started in one of those frames is therefore not necessarily in the server's list when the test reads it, and the test then sees the count it hoped for. The error goes in the bad direction: a broken loader can look correct.

The plan without a ghost shows it best, because nothing else in that test waits. Suppose the handler lost its check and started a download for "GRB". Under the present lines, ten frames run, PackageRequests may still return an empty vector, and EXPECT_TRUE passes. If the client and server threads happen to be quick, the vector holds one target and the test fails. The outcome depends on thread scheduling, not on the loader.

The other tests are partly protected. Settled waits until the expected number of requests has arrived and then until http.Pending() is 0, so a retry started straight from the failed answer keeps the client busy and is waited for. What slips through is a request started afterwards, during the Frames call. That is exactly the case the comment "Time for a fourth request to appear" promises to cover.

The remedy is already half present in Settled. The client counts a request as pending from its start until its completion has been dispatched, and the server notes a target before the client has its answer. So once the pending count is 0, every answered request is in the server's list. I give that wait a name, Answered, and let Settled use it. A second helper, Quiet, runs the given number of frames and then calls Answered. With the same broken handler, the request started in the ten frames leaves Pending() at 1 or more until it is answered. By the time PackageRequests is read it holds one target, and the check fails, as it should.

The order inside Quiet matters. Waiting for an idle client first and running the frames afterwards would leave the same gap, because the client can be idle at the start and busy at the end. Running the frames first gives the loader its chance, and the wait then collects whatever it started. If an extra request's own failure leads to yet another one later, that does not matter, since the first extra request already breaks the expected count.

Sleeping for a fixed time after the frames would be the obvious alternative. It would slow down every good run and still be a guess on a loaded machine. Asserting that Pending() is 0 straight after the frames would be wrong too, because the same client also fetches the map's images, and one of those may legitimately be under way. Waiting for the count to fall, then looking only at package targets, avoids both problems.

Frames uses a fatal assertion inside a void function, so a failed frame returns from Frames but not from its caller. Quiet therefore checks HasFatalFailure before it goes on waiting and returns false in that case. Its callers wrap it in ASSERT_TRUE, so a timeout or a failed frame stops the test before the targets are compared. The frame counts stay at 30, 5 and 10, and none of the existing expectations is relaxed.

A reliable wait still leaves one doubt about the test without a ghost: an empty list would also result if the plan action reached nothing at all. I add a case that first plans "GRB" with the ghost tracked and waits for one request. Then it clears TrackGhost, plans "RBG" and calls Quiet. The list must still hold exactly one target, ending in the_housekeeper_grb with the access query unchanged. That address follows the lower-case form the first test already expects for "BGR_Mirror" and "RBG". I use a different plan the second time so that a loader which merely ignored a repeated plan could not satisfy the check.

The added case relies on the server's default mode, which answers with an image. The test with non-package bytes already establishes that such an answer counts as a finished download and is not tried again, so one request is the right number after the first plan. Nothing outside these tests has to change, since the helpers build only on FramesUntil, Frames, Pending and HasFatalFailure, which the fixture, the client and GoogleTest already provide.

@@ -61,8 +61,19 @@
     bool Settled(size_t requests) {
         // Two waits, because the server notes a request before the client has its answer. The
         // second lets the answer come in, and a retry with it.
-        return FramesUntil([&] { return PackageRequests().size() >= requests; }) &&
-               FramesUntil([&] { return http.Pending() == 0; });
+        return FramesUntil([&] { return PackageRequests().size() >= requests; }) && Answered();
+    }
+    // Runs frames until the client has the answer to every request it started, the map's included.
+    bool Answered() {
+        return FramesUntil([&] { return http.Pending() == 0; });
+    }
+    // Goes before a check that no further request was made. The frames give the loader its chance
+    // to start one, but they take almost no real time, so the server may not have noted it yet
+    // when they end. Once the client has its answers, the server has noted what they answer.
+    bool Quiet(int frames) {
+        Frames(frames);
+        // A failed frame returns from Frames only, not from here.
+        return !HasFatalFailure() && Answered();
     }
 
     std::filesystem::path dir;
@@ -73,8 +84,8 @@
     server.SetMode(ImageServer::Mode::ServerError);
     Plan("BGR_Mirror");
     ASSERT_TRUE(Settled(3));
-    // Time for a fourth request to appear, if one were made.
-    Frames(30);
+    // Time for a fourth request to be started and to reach the server, if one were made.
+    ASSERT_TRUE(Quiet(30));
     const auto tries = PackageRequests();
     ASSERT_EQ(tries.size(), 3u);
     for (const std::string& t : tries)
@@ -89,7 +100,8 @@
     // The counter stays: the next plan is tried once.
     Plan("RBG");
     ASSERT_TRUE(Settled(4));
-    Frames(30);
+    // The same for a second try of this plan.
+    ASSERT_TRUE(Quiet(30));
     EXPECT_EQ(PackageRequests().size(), 4u);
     EXPECT_EQ(PackageRequests().back(), "/skelvora-android/the_housekeeper_rbg?sv=2&sig=abc%2B");
     EXPECT_EQ(c.Tracking.NoErrorLoadingSkelvoraBundle, 2);
@@ -102,7 +114,8 @@
     c.Tracking.NoErrorLoadingSkelvoraBundle = 1;
     Plan("GRB");
     ASSERT_TRUE(Settled(1));
-    Frames(5);
+    // A repeated download would be started in these frames and counted below.
+    ASSERT_TRUE(Quiet(5));
     EXPECT_EQ(c.Tracking.NoErrorLoadingSkelvoraBundle, 0) << "the download itself worked";
     EXPECT_FALSE(c.Battle.BundleReady);
     EXPECT_EQ(c.Tracking.SkelvoraBattleScene, nullptr);
@@ -114,8 +127,23 @@
     // being tracked.
     Controller().Battle.TrackGhost = false;
     Plan("GRB");
-    Frames(10);
+    ASSERT_TRUE(Quiet(10));
     EXPECT_TRUE(PackageRequests().empty());
+}
+
+TEST_F(Bundles, APlanAfterTrackingEndedFetchesNothingMore) {
+    // The first plan shows that a plan does reach the server in this set-up, so the unchanged
+    // count after the second one is down to the tracking alone.
+    Plan("GRB");
+    ASSERT_TRUE(Settled(1));
+
+    Controller().Battle.TrackGhost = false;
+    // Another plan than the first, so that it cannot be passed over as a repeat.
+    Plan("RBG");
+    ASSERT_TRUE(Quiet(10));
+    const auto requests = PackageRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), "/skelvora-android/the_housekeeper_grb?sv=2&sig=abc%2B");
 }
 
 } // namespace
